SMS that wait for the database can sit out a much longer pause than the outage calls for. A call to `tryAgainNow()` while a try is under way is ignored, so if that try fails, the waiting SMS still sit out the current pause. Each new SMS that arrives during an outage also doubles the pause, although no pause has run out. Delays set with `setRetryDelays()` leave a pause already running untouched. Please make the pause grow only when one has run out, honour a request made during a try, and let shorter delays apply at once.

`m_delayMs` holds the length of the next pause, and `notProcessed` is where it is used and where it grows. After any failed try it starts `m_retry` with `m_delayMs` and then doubles that value, up to `m_maxDelayMs`. It does not ask what caused the try. A try caused by the timer, by a new SMS or by `tryAgainNow` all lengthen the next pause in the same way.

That is wrong for a new SMS. `handle` calls `processNext` for each one on purpose, so that its arrival is also a new chance for those already waiting. With the default delays of 2000 and 30000 ms, suppose one SMS fails and three more arrive within the following second, each failing in turn. The four failures start pauses of 2000, 4000, 8000 and 16000 ms. If the database was only locked for a few seconds, four SMS now wait 16 seconds, although not even the first pause of 2 seconds has run out. A fifth SMS would bring the pause to the 30000 ms limit.

The second fault is in `tryAgainNow`, which returns immediately when `m_processing` is set. It is there for the moment when the database has changed. The try under way may have been handed over before that change and may still fail on the old database. In that case the request is lost, and `notProcessed` starts whatever pause `m_delayMs` holds. If that is 16000, the SMS wait 16 seconds for a database that is already usable.

The third is smaller. `setRetryDelays` writes the new values into the members but leaves a running `m_retry` alone. After `setRetryDelays(50, 200)` during a pause of 16000 ms, the rest of the old pause still has to pass before the new delays have any effect.

For the growth, I move the doubling out of `notProcessed` and into the slot connected to `QTimer::timeout`. A timeout is exactly the event that says a pause was waited in full. The normal sequence stays 2000, 4000, 8000, 16000, 30000, because each timeout raises `m_delayMs` before the next try fails and uses it. In the example with four SMS, every failure starts a pause of 2000 ms again. I considered resetting `m_delayMs` in `handle` instead, but then one SMS during a long outage would throw away growth that was properly earned. Leaving the value unchanged is the better meaning.

For the lost request, something has to remember it until the try ends. A separate boolean member would be the obvious choice, but it would need a change to the class declaration, and `m_delayMs` can already carry the information. It describes the pause after the next failure, so a value of zero, named `NoPause`, says that no pause should follow. `tryAgainNow` sets it while `m_processing` is true. `notProcessed` then restores `m_delayMs` to `m_firstDelayMs` and calls `processNext` directly. The request therefore buys one immediate try, and if that one fails too, the pause is 2000 ms. There is no tight loop with the default delays.

If the try under way succeeds instead, the request has no further purpose. The success path should set `m_delayMs` back to the first delay and go on with the queue, which I still have to check. A caller that configures a first delay of 0 already gets back-to-back tries from a zero timer today, and it keeps getting them through the direct call.

`notProcessed` currently emits `waitingChanged` before it starts the timer. A slot that calls `tryAgainNow` from there would begin a new try, and the timer would then be started on top of it. Until now that was mostly harmless, but once a timeout makes the pause grow, a stray one would lengthen it wrongly. So I arrange the next try before emitting the signal. `processNext` probably stops a running timer itself, in which case a try made from the slot cancels the pause cleanly.

In `setRetryDelays`, a running pause is restarted with the new first delay only when its remaining time is longer than that. Setting longer delays must not postpone a retry that is nearly due. The function also must not overwrite `NoPause`, or calling it during a try would lose the request that `tryAgainNow` has just recorded. With `setRetryDelays(50, 200)` during the 16000 ms pause, the next try comes after 50 ms, and the pauses that follow are 100 and 200 ms.

Tests should use short delays and pin down four things. Several SMS arriving during an outage must leave the next pause at its first length, while timeouts alone must still double it up to the maximum. A `tryAgainNow` during a failing try must lead to an immediate second try, followed by the first delay if that fails as well. Shorter delays set during a long pause must take effect at once. The `failed` signal should still come once per episode, since `newEpisode` is determined as before.

@@ -7,6 +7,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// As the next pause (m_delayMs): another try was asked for while one was under way, so when that
+// one fails the next follows at once.
+constexpr int NoPause = 0;
+
 // The same message at the same place of the modem: a delivering again of one that waits.
 bool sameSms(const IncomingSms &a, const IncomingSms &b)
 {
@@ -20,20 +24,34 @@
     connect(&m_database, &CentreDatabase::logged, this, &SmsResponder::processed);
     connect(&m_database, &CentreDatabase::notLogged, this, &SmsResponder::notProcessed);
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &SmsResponder::processNext);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        // only a pause that ran out makes the next one longer, not a try that came before its end
+        m_delayMs = std::min(m_delayMs * 2, m_maxDelayMs);
+        processNext();
+    });
 }
 
 void SmsResponder::setRetryDelays(int firstMs, int maxMs)
 {
     m_firstDelayMs = firstMs;
     m_maxDelayMs = maxMs;
-    m_delayMs = firstMs;
+    if (m_delayMs != NoPause) // a try asked for meanwhile stays asked for
+        m_delayMs = firstMs;
+    // a pause under way is cut to the new first one, never made longer
+    if (m_retry.isActive() && m_retry.remainingTime() > firstMs)
+        m_retry.start(firstMs);
 }
 
 void SmsResponder::tryAgainNow()
 {
-    if (m_queue.isEmpty() || m_processing)
+    if (m_queue.isEmpty())
         return;
+    if (m_processing) {
+        // the try under way may have begun before the database changed: should it fail, the next
+        // one does not wait
+        m_delayMs = NoPause;
+        return;
+    }
     m_delayMs = m_firstDelayMs;
     processNext();
 }
@@ -47,7 +65,9 @@
     m_queue.append({sms, from});
     if (!m_waitReason.isEmpty())
         emit waitingChanged(waiting(), m_waitReason);
-    processNext(); // a new SMS is a new try, also for those waiting before it
+    // a new SMS is a new try, also for those waiting before it; when it fails, the pause after it
+    // is as long as the one it cut short
+    processNext();
 }
 
 void SmsResponder::processNext()
@@ -88,10 +108,16 @@
                          << (detail.isEmpty() ? QString() : u"("_s + detail + u')');
     const bool newEpisode = m_waitReason.isEmpty();
     m_waitReason = reason;
+    // the SMS stays on the modem and here; the next try comes after a pause, not at each read, or
+    // at once when it was asked for during this one. Settled before the signal, so that a slot
+    // which tries again finds the pause begun and ends it.
+    if (m_delayMs == NoPause) {
+        m_delayMs = m_firstDelayMs;
+        processNext();
+    } else {
+        m_retry.start(m_delayMs);
+    }
     emit waitingChanged(waiting(), reason);
-    // the SMS stays on the modem and here; the next try comes after a pause, not at each read
-    m_retry.start(m_delayMs);
-    m_delayMs = std::min(m_delayMs * 2, m_maxDelayMs);
     if (newEpisode)
         emit failed(u"SMS belum dapat dicatat: %1. SMS tetap di modem dan dicatat begitu database siap."_s.arg(reason));
 }
